The keyframe tests never check a tracked scale other than 1, so a controller that ignored a shape's growth would still pass. We want coverage that a growing, turned and moving shape writes its own scale at every frame, next to an unchanged rotation and a position that follows the movement alone. A frame whose scale is not a number should leave no scale keyframe, while the frames around it keep theirs.

Scale shares one point parameter with rotation: channel 0 of `kScaleRotation` holds the scale and channel 1 the turn. The checks next to the two places I am touching look at the number of position keyframes after a still shape, and at finite position values when the motion only moves along x. Neither would notice a wrong scale. If the controller wrote a constant 1 into channel 0, those checks would still pass, although every effect that follows a growing object would be wrong.

The first case lets the shape grow by 0.1 per frame while it moves by 0.01 per frame and keeps a quarter turn, with an aspect ratio of 2. At frame 3 the motion has scale 1.3, so I expect 1.3 in channel 0, -0.25 in channel 1 and 0.03 / 2 = 0.015 for the x position. Combining the three parts is deliberate. With a pure scale, code that read only one matrix entry on the diagonal would look correct, whereas under a quarter turn that entry is close to zero. The aspect ratio of 2 also shows that the ratio divides x but leaves the scale alone.

I could call `_scaleFromTransform` directly, since it is a public static function. That would only pin the arithmetic, though, and not which channel and which frame receive the value. Going through `synchronizeAnimationInTimeRange` and reading the host's keyframes covers the whole path, and it is how the neighbouring tests already work.

The second case covers a gap in the motion. The controller's contract says that a frame whose motion is not finite writes nothing, but the neighbouring zero-aspect test feeds it only finite motion. Here frame 1 of three has a scale of `NAN`, while frames 0 and 2 have 1 and 1.2. I expect exactly two scale keyframes, at frames 0 and 2. Checking finiteness alone would be too weak, because a substitute value written at frame 1 would also be finite. The count and the frame numbers rule that out, and they also show that the bad frame does not stop the ones after it.

In both cases I leave the number of rotation keyframes open. The turn does not change, and keyframes are meant to appear where a value changes, but whether a channel of a shared parameter is thinned out on its own still has to be checked. The growing case therefore requires at least one rotation keyframe and -0.25 in each of them, and the gap case requires finite rotation values. Frame numbers and values are compared with small tolerances, because the motion derives its frame number from seconds multiplied by 25. For the same reason the bad frame is picked with `std::lround` instead of an exact comparison of doubles.

@@ -141,6 +141,23 @@
   EXPECT_EQ(keys(kPosition, 0).size(), 1u);
 }
 
+// A shape that grows while it moves, at a steady quarter turn, writes its own scale at every frame:
+// the aspect ratio and the turn leave the scale alone, and the growth leaves the position alone.
+TEST_F(TrackKeyframes, GrowingShapeWritesItsScaleAtEveryFrame) {
+  shapes->aspect = 2;
+  shapes->motion = [](double n) { return moved(0.01 * n, 0, M_PI / 2, 1 + 0.1 * n); };
+  ASSERT_FALSE(controller->synchronizeAnimationInTimeRange(frames(0, 10), true));
+  ASSERT_EQ(keys(kScaleRotation, 0).size(), 10u);
+  ASSERT_EQ(keys(kPosition, 0).size(), 10u);
+  for (int n = 0; n < 10; ++n) {
+    EXPECT_NEAR(keys(kScaleRotation, 0)[std::size_t(n)].frame, n, 1e-6) << n;
+    EXPECT_NEAR(keys(kScaleRotation, 0)[std::size_t(n)].value, 1 + 0.1 * n, 1e-6) << n;
+    EXPECT_NEAR(keys(kPosition, 0)[std::size_t(n)].value, 0.01 * n / 2, 1e-9) << n;
+  }
+  ASSERT_FALSE(keys(kScaleRotation, 1).empty());
+  for (const auto& k : keys(kScaleRotation, 1)) EXPECT_NEAR(k.value, -0.25, 1e-6) << k.frame;
+}
+
 // With its checkbox off at time zero the position is left alone, but its old keyframes are cleared.
 TEST_F(TrackKeyframes, CheckboxOffClearsWithoutWriting) {
   ASSERT_FALSE(controller->synchronizeAnimationInTimeRange(frames(0, 5), true));
@@ -161,6 +178,18 @@
   EXPECT_NEAR(keys(kPosition, 0)[2].value, 0.02, 1e-9);
 }
 
+// A frame whose scale is not a number writes no scale keyframe; the frames around it keep theirs.
+TEST_F(TrackKeyframes, FrameWithoutFiniteScaleIsLeftOut) {
+  shapes->motion = [](double n) { return moved(0, 0, 0, std::lround(n) == 1 ? NAN : 1 + 0.1 * n); };
+  ASSERT_FALSE(controller->synchronizeAnimationInTimeRange(frames(0, 3), true));
+  ASSERT_EQ(keys(kScaleRotation, 0).size(), 2u);
+  EXPECT_NEAR(keys(kScaleRotation, 0)[0].frame, 0, 1e-6);
+  EXPECT_NEAR(keys(kScaleRotation, 0)[0].value, 1.0, 1e-6);
+  EXPECT_NEAR(keys(kScaleRotation, 0)[1].frame, 2, 1e-6);
+  EXPECT_NEAR(keys(kScaleRotation, 0)[1].value, 1.2, 1e-6);
+  for (const auto& k : keys(kScaleRotation, 1)) EXPECT_TRUE(std::isfinite(k.value)) << k.frame;
+}
+
 // Three time-range changes within a second lead to one synchronisation, a second after the last.
 TEST_F(TrackKeyframes, TimeRangeChangesAreDebounced) {
   shapes->motion = [](double n) { return moved(0.01 * n, 0); };
